Fix how the named file operations treat a status call, open or truncation that fails.

A file opened with NATIVE_REUSE_KEEP is deleted and replaced by an empty one when it merely can't be opened or examined, or when another process creates it at that moment, so contents meant to be appended to are lost. A signal during a status call or truncation fails the operation at once, against the header's promise of a bounded retry, and a publish whose final check fails always reports ESTALE.

KEEP should preserve such a file and report the failure. Interrupted calls should be retried, and publish should report the real error.

The operations in this code decide what to do with a name by looking at it first, with fstatat or fstat, and then acting on the answer. The weakness is that a look that fails is often treated as a look that found something else. The two are very different: the first says nothing about the file, while the second justifies replacing it.

The worst case is native_reuse_in with NATIVE_REUSE_KEEP. When native_kept_refusal returns 0, the name holds a regular file of its own, which is exactly the file KEEP promises to keep. If native_open_seen then returns -1 for any reason, only NATIVE_REUSE_EXISTING reports it. KEEP falls through to native_create_in, whose purpose is to clear the name and make a new file. So a failure such as EACCES or EMFILE ends with the existing contents gone.

native_open_seen makes this worse, because it sets errno to EAGAIN whenever its fstat fails. An interrupted fstat therefore looks like a file that was swapped. Under KEEP that leads to replacement, and under EXISTING it becomes EMLINK, which tells the caller the file has another name when it does not.

Take a log of 4096 bytes opened with KEEP while its mode denies writing to this user. At present the lstat succeeds, refusal is 0, the open fails with EACCES, and native_create_in replaces the log, so the caller gets a descriptor on an empty file. With the new code native_reuse_once returns -1 with EACCES, native_reuse_in does not try again because errno is not EAGAIN, and the 4096 bytes stay where they are.

The second part is interruption. The header says that a call interrupted by a signal is made again a bounded number of times, and not once a stop is pending, and the internal header notes that FUSE and NFS can interrupt any call. The bare fstatat, fstat and ftruncate calls here do not follow that rule. I add three small helpers, native_stat_name, native_stat_fd and native_empty, which loop on native_retry_interrupted. That function already holds both the bound and the check for a pending stop, so I don't need a policy of my own.

The alternative would be to repeat the whole operation on EINTR, one level up. I reject it because a publish is not repeatable: once the rename has happened, the temporary name is gone, and a second pass would fail with ENOENT although the result is in place. Retrying the single call that was interrupted has no such effect.

Publishing shows why this matters. In native_publish_in, a native_name_is that fails before the rename leads to the temporary being unlinked, so one interrupted fstatat throws away a finished result. With the retry inside native_name_is, an ordinary signal no longer does that. If the look still fails, I leave the removal as it is: the publish has failed, and a failed rename removes the temporary in the same way.

The check after the rename has a different fault: it sets errno to ESTALE whatever went wrong. Suppose that the fstatat of p->to_name fails with EINTR because a stop is pending. The caller now gets ESTALE, which claims that another file took the name. With the new lines it gets EINTR. EEXIST and ENOENT still become ESTALE, since in both cases the name really does not hold the file, and only EEXIST still unlinks what is there.

For KEEP I also have to handle a name that genuinely changes between the look and the open. Failing at once would be harsh, and replacing whatever is there now is the very mistake I am fixing. So native_reuse_once reports this as EAGAIN, and native_reuse_in looks again, at most NATIVE_CREATE_TRIES times and not once native_stop_pending says so. ENOENT, ELOOP, ENXIO and EISDIR from the open count as a change as well, because the look had just seen a regular file there.

A missing file has a similar gap. Today, when the look gives ENOENT, KEEP calls native_create_in, which clears the name before creating. If another process creates the same log in that instant, its first lines are lost. KEEP now creates with O_EXCL and no removal, and an EEXIST sends it back to look again, where it will normally open the other process's file. If a pipe or a file with another name has appeared there instead, the second look sees it and it is replaced as before.

I deliberately leave NATIVE_REUSE_EMPTY replacing a file that it can't open. Its contents are about to be discarded anyway, and the program opens its output through that mode, so refusing there would turn a working case into a failure for no gain. Its truncation does get the retry, and a truncation that still fails closes the descriptor and returns the error as it does now. EXISTING still looks only once and still maps EAGAIN to EMLINK, but an interrupted fstat now reaches the caller as EINTR.

The other changed calls are simple substitutions. In native_hold_new an interrupted fstat no longer makes the creation of a held temporary fail. In native_remove_unheld_in neither the first look nor the one under the lock gives up on the first signal, so a sweep doesn't skip a file for that reason. The mapping of EWOULDBLOCK to EBUSY there still follows the same expression.

One visible difference deserves attention: a caller that uses KEEP on a file it can't write now gets -1 where it used to get a fresh file. The header describes KEEP as keeping the file as it is and lists only links, files with another name and pipes as things to replace, so I consider the new result the documented one. Any caller of that mode probably handles -1 already, since creation could always fail, but that still has to be checked.

A test should pin down the KEEP case first: write some bytes, take away write permission, call native_file_reuse with NATIVE_REUSE_KEEP, and expect -1, EACCES and the same bytes afterwards. It has to be skipped when run as root, who can open the file regardless. A companion case should confirm that KEEP still replaces a file with a second name and still creates a missing one. The interruption paths are harder to reach without a file system that returns EINTR, so I would rely on the shared retry function for those.

@@ -43,6 +43,38 @@
 int native_file_create(const char *native_path, size_t dir_length)
 {
     return native_beneath(native_path, dir_length, native_create_op, NULL);
+}
+
+/* The looks at a file and its emptying, made again when a signal
+ * interrupts them as native_retry_interrupted says: a look that was only
+ * interrupted tells nothing of the file. 0, or -1 with errno. */
+
+/* name in parent itself, a symbolic link not followed. */
+static int native_stat_name(int parent, const char *name, struct stat *st)
+{
+    int rc, tries = 0;
+    do
+        rc = fstatat(parent, name, st, AT_SYMLINK_NOFOLLOW);
+    while (rc != 0 && native_retry_interrupted(&tries));
+    return rc;
+}
+
+static int native_stat_fd(int fd, struct stat *st)
+{
+    int rc, tries = 0;
+    do
+        rc = fstat(fd, st);
+    while (rc != 0 && native_retry_interrupted(&tries));
+    return rc;
+}
+
+static int native_empty(int fd)
+{
+    int rc, tries = 0;
+    do
+        rc = ftruncate(fd, 0);
+    while (rc != 0 && native_retry_interrupted(&tries));
+    return rc;
 }
 
 /* How long a new temporary waits for a lock someone took between its
@@ -69,7 +101,7 @@
         usleep(NATIVE_HOLD_PAUSE_US);
     }
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (native_stat_fd(fd, &st) != 0)
         return -1;
     if (st.st_nlink == 0)
         return 0;
@@ -82,7 +114,7 @@
 static int native_name_is(int parent, const char *name, const NativeFileIdentity *own)
 {
     struct stat there;
-    if (fstatat(parent, name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+    if (native_stat_name(parent, name, &there) != 0)
         return -1;
     if ((uint64_t)there.st_dev == own->device && (uint64_t)there.st_ino == own->inode)
         return 0;
@@ -99,7 +131,7 @@
 {
     (void)unused;
     struct stat seen;
-    if (fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) != 0)
+    if (native_stat_name(parent, name, &seen) != 0)
         return -1;
     if (S_ISDIR(seen.st_mode)) {
         errno = EISDIR;
@@ -111,7 +143,7 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    int rc = native_lock_now(fd) == 0 && fstat(fd, &st) == 0 ? 0 : -1;
+    int rc = native_lock_now(fd) == 0 && native_stat_fd(fd, &st) == 0 ? 0 : -1;
     if (rc != 0 && errno == EWOULDBLOCK)
         errno = EBUSY;
     if (rc == 0) {
@@ -203,43 +235,82 @@
 }
 
 /* name in parent opened for writing when it is still the regular file of
- * its own that seen describes; -1 (errno EAGAIN) when it is not. */
+ * its own that seen describes; -1 with EAGAIN when it is not, or with the
+ * failure's own errno when it could not be opened or looked at. */
 static int native_open_seen(int parent, const char *name, const struct stat *seen)
 {
     int fd = native_open_name(parent, name, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_dev == seen->st_dev && st.st_ino == seen->st_ino &&
+    int looked = native_stat_fd(fd, &st);
+    if (looked == 0 && st.st_dev == seen->st_dev && st.st_ino == seen->st_ino &&
         native_kept_refusal(&st) == 0)
         return fd;
+    int saved = looked == 0 ? EAGAIN : errno;
     close(fd);
-    errno = EAGAIN;
+    errno = saved;
     return -1;
 }
 
-static int native_reuse_in(int parent, const char *name, void *how_of)
-{
-    NativeReuse how = *(const NativeReuse *)how_of;
+/* name in parent made for KEEP, where the look found nothing: whatever
+ * came there since may have contents to keep, so it is not removed but
+ * looked at again (EAGAIN). */
+static int native_create_kept(int parent, const char *name)
+{
+    int fd = native_open_name(parent, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 && errno == EEXIST)
+        errno = EAGAIN;
+    return fd;
+}
+
+/* One look at name, and what how asks for what it shows. A regular file
+ * of its own that cannot be opened is never replaced for KEEP: -1 with
+ * the reason, EAGAIN when the name changed since the look. */
+static int native_reuse_once(int parent, const char *name, NativeReuse how)
+{
     struct stat st;
-    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (native_stat_name(parent, name, &st) != 0) {
         if (errno != ENOENT || how == NATIVE_REUSE_EXISTING)
             return -1;
+        return how == NATIVE_REUSE_KEEP ? native_create_kept(parent, name)
+                                        : native_create_in(parent, name, NULL);
+    }
+    int refusal = native_kept_refusal(&st);
+    if (refusal && how != NATIVE_REUSE_EXISTING)
         return native_create_in(parent, name, NULL);
-    }
-    int refusal = native_kept_refusal(&st);
     int fd = refusal ? -1 : native_open_seen(parent, name, &st);
     if (fd < 0 && how == NATIVE_REUSE_EXISTING) {
         errno = refusal ? refusal : errno == EAGAIN ? EMLINK : errno;
         return -1;
     }
+    if (fd < 0 && how == NATIVE_REUSE_KEEP) {
+        /* No regular file fails so: something else is there by now. */
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EISDIR)
+            errno = EAGAIN;
+        return -1;
+    }
     if (fd < 0)
-        return native_create_in(parent, name, NULL);
-    if (how == NATIVE_REUSE_EMPTY && ftruncate(fd, 0) != 0) {
+        return native_create_in(parent, name, NULL); /* its contents go anyway */
+    if (how == NATIVE_REUSE_EMPTY && native_empty(fd) != 0) {
         int saved = errno;
         close(fd);
         errno = saved;
         return -1;
+    }
+    return fd;
+}
+
+static int native_reuse_in(int parent, const char *name, void *how_of)
+{
+    NativeReuse how = *(const NativeReuse *)how_of;
+    int fd = native_reuse_once(parent, name, how);
+    if (how != NATIVE_REUSE_KEEP)
+        return fd;
+    for (int tries = 1; tries < NATIVE_CREATE_TRIES; tries++) {
+        if (fd >= 0 || errno != EAGAIN || native_stop_pending())
+            break;
+        fd = native_reuse_once(parent, name, how);
     }
     return fd;
 }
@@ -280,9 +351,11 @@
         return -1;
     }
     if (native_name_is(parent, p->to_name, p->file) != 0) {
+        /* Stale only when the look showed it; a failed look says why. */
+        int saved = errno == EEXIST || errno == ENOENT ? ESTALE : errno;
         if (errno == EEXIST)
             native_unlinkat(parent, p->to_name, 0);
-        errno = ESTALE;
+        errno = saved;
         return -1;
     }
     native_fsync(parent); /* some file systems cannot */
